The update tests check the value returned at the end of an upload for bad file names, but not for other failures. Nothing covers a package that is missing from the card. The damaged archive is only given to the unpacker directly, not uploaded. A package digest that is wrong in a single digit is not tried either. Please cover these three failures, so that a change to the upload's end cannot mix up the failure reasons, start a reboot or leave recording stopped unnoticed. The bad-name checks must keep their present expectations.

The update header gives the end of an upload a set of result codes: 1 for a digest mismatch, 3 for a bad name, 4 when the package's MD5 cannot be computed and 5 when unpacking fails. The last test reads such a code directly, and it does so for three bad names that all give UPD_ERR_PARAM. It builds the message by hand in the loop body, because Send passes a message to the handler and returns nothing. Any other test that wants the code would have to copy that block.

I therefore move the hand-built message into a fixture helper, EndUpload, which returns what UPD_EndUploadMsgProc returns. The bad-name loop then needs a single line. For "../usr/cfg/configparam.xml" the present lines make a zero-terminated heap copy, set slParam2 to 26 and expect 3. The helper makes the same copy with the same length and passes the same null reboot pointer, so the expected result is still 3. The heap copy is not freed in the test, because the header says that the procedure frees the name itself.

The alternative is to let Send return the result. UPD_HandleMsg returns void, however, so Send would need a separate path for one message id, and it would no longer be the plain route through the handler. A separate helper keeps the two routes apart: one shows what the task does with a message, the other shows what its end step reports.

A failure after the name check needs more than the end message, because the digest has to be known first. FailedUploadResult sends the start and the digest, and then calls EndUpload with a real flag. It expects that flag to stay false, since the header says it is set when the reboot is started. This check belongs in the helper, because no failed upload should reboot, whatever its code is.

Calling the end step directly bypasses whatever the handler does around it, which probably includes clearing the upload state. That state is process-wide, so an upload left open could affect a later test. The helper therefore sends UPD_FAILED_RESULT afterwards, as the upload's time-out would. The existing time-out test expects the upload flag to be 0 after that message, and its comment calls a late one harmless, so this is safe whether or not the end step has already closed the upload.

The first new case is a digest that is wrong only in its last digit. A comparison that stops early would accept it, while a digest that differs from the first digit on would still be refused. I take the real digest from md5sum and replace its last character: a digest ending in 'a' then ends in '0', and one ending in '0' ends in '1'. The expected result is UPD_ERR_MD5, and the update folder must not exist afterwards. I place the case before the existing check that the command log holds no reboot, so that this check covers it too.

The second case is a package that is not on the card. With "upd_none.tar.gz" and a digest of 32 zeros, the digest has a valid form but there is no file to compute a sum from, so the result must be UPD_ERR_MD5_SUM, which is 4. At present no test asks for this code. The digest has to be sent, because the header treats a missing one like a mismatch, and the test could then get 1 instead of 4.

That case also goes through the ordinary handler route. The header promises that the upload timer is stopped when an upload ends or fails, and that recording restarts at once when there is no reboot. The test compares the timer count before and after, expects "start recording" as the last of three peer calls, and expects the upload flag to be 0. This route runs before the direct call, because the direct call might leave a timer behind and spoil the baseline count. I do not pin a message to the web task here, since the message table describes 7004 only for a mismatch and for failed unpacking.

The third case uses the archive cut to half its size. At present it is given to UPD_UnpackPackage, which returns UPD_UNPACK_UNREADABLE. Sent as an upload with its own correct digest, it passes the MD5 check and fails in unpacking, so the output must contain "ret:5" and the web task must get "7004:2". The peer calls must again end with "start recording". I insert this before the existing check that the update folder is absent, so the check now covers both the direct call and the upload.

None of these cases needs a change in the program, since each expectation rests on the documented results or on messages that the tests probably already rely on for refused members. I leave out UPD_ERR_PROVIDER and UPD_ERR_REBOOT. Provoking them needs a failing configuration store or a failing reboot, and the fixture has no ready way to cause either.

@@ -1,7 +1,8 @@
 // The UPDATE task in-process on a board: version files, the package's MD5
 // and members (checked with md5sum and tar), the upload messages with the
 // board's simulated reboot and start-up updater, the completion that
-// follows, and the refusals that leave the card untouched.
+// follows, the refusals that leave the card untouched, and the results of
+// uploads that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +156,32 @@
         out.push_back(std::to_string(m.usMsgID) + ":" + std::to_string(static_cast<u32>(m.slParam1)));
     return out;
   }
+  // Ends an upload by calling the end step itself and returns its error code, which Send drops.
+  // The length in slParam2 leaves out the terminator, as in Send.
+  static u32 EndUpload(const std::string& name, bool* rebooting) {
+    BSP_S_MSG m{};
+    char* copy = static_cast<char*>(std::calloc(1, name.size() + 1));
+    std::memcpy(copy, name.data(), name.size());
+    m.usMsgID = UPD_END_UPLOAD_FILE;
+    m.slParam1 = BSP_PtrToWord(copy);
+    m.slParam2 = name.size();
+    return UPD_EndUploadMsgProc(&m, rebooting);
+  }
+  // An upload that must fail without a reboot: start, expected MD5, end. Returns the end's result.
+  static u32 FailedUploadResult(const std::string& name, const std::string& md5) {
+    u32 result = BSP_OK;
+    bool rebooting = false;
+    Quiet([&] {
+      Send(UPD_START_UPLOAD_FILE);
+      Send(UPD_FILE_MD5_CODE, md5.c_str(), 33);
+      result = EndUpload(name, &rebooting);
+      // The end step was called without the handler around it. The time-out closes the upload if
+      // it is still open, so that no later test finds one running.
+      Send(UPD_FAILED_RESULT);
+    });
+    EXPECT_FALSE(rebooting) << name;
+    return result;
+  }
   // The whole upload: start, expected MD5, end.
   std::string Upload(const std::string& name, const std::string& md5) {
     return Quiet([&] {
@@ -287,6 +314,12 @@
     EXPECT_FALSE(fs::exists(Path("/mnt/sd/update")));
     EXPECT_EQ((std::vector<std::string>{"prompt 19", "stop front recording", "start recording"}), g_updateOps);
   }
+  // A digest that is wrong in its last digit only: the whole text has to be compared.
+  const std::string nearPkg = Package("upd_near.tar.gz", {{"update/version", "version=v3.4.0.0\n"}});
+  std::string nearMd5 = Md5Of(Path(nearPkg));
+  nearMd5.back() = nearMd5.back() == '0' ? '1' : '0';
+  EXPECT_EQ(static_cast<u32>(UPD_ERR_MD5), FailedUploadResult("upd_near.tar.gz", nearMd5));
+  EXPECT_FALSE(fs::exists(Path("/mnt/sd/update")));
   EXPECT_EQ(std::string::npos, ReadFile(Path("/board/log/cmd.log")).find("reboot"));
   // The upload's time-out restarts recording once; a late one is harmless.
   g_updateOps.clear();
@@ -296,6 +329,18 @@
   });
   EXPECT_EQ((std::vector<std::string>{"prompt 19", "stop front recording", "start recording"}), g_updateOps);
   EXPECT_EQ(0u, UPD_GetUploadFlag());
+}
+
+TEST_F(UpdateTest, PackageMissingFromTheCardFailsAndRestartsRecording) {
+  // A digest of the right form, so that the failure is the missing file and not a missing digest.
+  const std::string md5(32, '0');
+  // The handler's route comes first: the direct call below could leave a timer in the baseline.
+  const u32 timersBefore = BSP_TimerActiveCount();
+  Upload("upd_none.tar.gz", md5);
+  EXPECT_EQ(timersBefore, BSP_TimerActiveCount());
+  EXPECT_EQ((std::vector<std::string>{"prompt 19", "stop front recording", "start recording"}), g_updateOps);
+  EXPECT_EQ(0u, UPD_GetUploadFlag());
+  EXPECT_EQ(static_cast<u32>(UPD_ERR_MD5_SUM), FailedUploadResult("upd_none.tar.gz", md5));
 }
 
 TEST_F(UpdateTest, PackageWithAMemberOutsideTheCardFolderWritesNothing) {
@@ -350,6 +395,12 @@
   // whether the cut archive wrote anything.
   RemoveTree(Path("/mnt/sd/update"));
   EXPECT_EQ(UPD_UNPACK_UNREADABLE, UPD_UnpackPackage("/mnt/sd/upd_cut.tar.gz", "/mnt/sd/", nullptr));
+  // Uploaded with its own digest, the cut archive passes the MD5 check and fails in unpacking.
+  g_updateOps.clear();
+  const std::string cutOut = Upload("upd_cut.tar.gz", Md5Of(Path("/mnt/sd/upd_cut.tar.gz")));
+  EXPECT_NE(std::string::npos, cutOut.find("UPD_END_UPLOAD_FILE error, ret:5")) << cutOut;
+  EXPECT_EQ((std::vector<std::string>{"7004:2"}), WebNews());
+  EXPECT_EQ((std::vector<std::string>{"prompt 19", "stop front recording", "start recording"}), g_updateOps);
   EXPECT_FALSE(fs::exists(Path("/mnt/sd/update")));
 }
 
@@ -365,15 +416,7 @@
   // at 193 characters.
   for (const std::string& name : {std::string("../usr/cfg/configparam.xml"), std::string("a/upd.tar.gz"),
                                  std::string(193, 'u')}) {
-    // Built by hand because Send drops the handler's result, and here the error code itself is
-    // checked. The length in slParam2 leaves out the terminator, as in Send.
-    BSP_S_MSG m{};
-    char* copy = static_cast<char*>(std::calloc(1, name.size() + 1));
-    std::memcpy(copy, name.data(), name.size());
-    m.usMsgID = UPD_END_UPLOAD_FILE;
-    m.slParam1 = BSP_PtrToWord(copy);
-    m.slParam2 = name.size();
-    Quiet([&] { EXPECT_EQ(static_cast<u32>(UPD_ERR_PARAM), UPD_EndUploadMsgProc(&m, nullptr)) << name; });
+    Quiet([&] { EXPECT_EQ(static_cast<u32>(UPD_ERR_PARAM), EndUpload(name, nullptr)) << name; });
   }
 }
 
